The mixer can produce mono or stereo output in 16-bit or 8-bit samples, but the output tests leave much of that untested. Stereo output is not checked at 8 bits, full-scale clamping and a voice ending mid-block are checked in mono alone, and the comparison of one long request with the same sound in blocks covers just 16-bit stereo at one block size. Extend these tests to both layouts and both widths, including stereo mute, stereo requests with an odd value count, and opening a device in each format, so that a fault confined to one format is caught.

The mixer has two independent format switches, `MixerState.StereoOut` and `MixerState.Bits16`, which give four output formats. `KorMixVoicesMono` and `KorMixVoicesStereo` are separate entry points, as are the two echo functions, so a correct mono result says little about stereo. The conversion to bytes is a further step that can go wrong separately, for example by rounding negative values in the wrong direction or by swapping the channels. The tests should therefore exercise the combinations and not just each switch alone.

The full-scale test shows the gap clearly. It calls `SetUp()` for every case, and the fixture sets `StereoOut` to 0 there, so every row runs in mono. The rows themselves are good: they cover positive and negative clamping, rounding toward zero, and silence. What is missing is a run of the same rows through the stereo path, where a voice with equal volumes must give the same value in both channels.

Going to stereo needs some care with the master volumes. In mono, `MasterVolL` holds the mean magnitude of the two registers, and `SetUp()` resets the DSP while the layout is still mono. I do not want a stereo case to depend on what that reset leaves in the right channel. A small `Restart` helper therefore calls `SetUp()`, chooses the layout, and then writes 127 to both `DSP_MVOLL` and `DSP_MVOLR`. In mono, the mean of 127 and 127 is 127, so the expected values hold in both layouts.

The first row works as an example. A sample of 32767 at level 126 gives 32767 x 126 / 128 = 32255, and the master volume then gives 32255 x 127 / 128 = 32003. The present loop checks four mono values of 32003 and four bytes of 0xFD. The new loop checks these and then the same four values again as two stereo frames. A stereo path that lost the right channel would pass this test today and would fail in the new loop.

I also add two rows with all eight voices at the extremes. Two voices already exceed the 16-bit range, but eight are the most the mixer can sum, so they are the natural upper bound for the clamp. The sum is about 258,000 before the master volume, and its product with 127 still fits easily in 32 bits. The expected results are therefore 32767 and -32768, which become 0xFF and 0x00 at 8 bits.

Mute gets its own short stereo test. I prefer this to wrapping the existing mute test in a loop, because that test follows one voice's envelope state in detail, and the question here is only about the output. The new test holds a voice, mutes the output, expects zeros at 16 bits and 0x80 at 8 bits, and then unmutes. The value 16002 must then return in both channels, which proves that the voice was audible and that the mute alone caused the silence.

The mono master-volume test and the two stereo tests only need a byte check beside their 16-bit one. For the mono test, 10080 / 256 gives 39, so the byte is 0x80 + 39. In the reversed-stereo test, the left value 16002 becomes 0x80 + 62 and the silent channel must be 0x80. A conversion that swapped the channels would be caught in either setting of `reverse`.

The test with opposite master signs is the most useful of these for rounding. Its right channel is -8001, and -8001 / 256 is about -31.25. Rounding toward zero gives -31, while an arithmetic shift would give -32, so the byte must be 0x80 - 31. The left channel's 4000 gives 15. I also check `out[3]`, because the present checks stop at the third value and leave the second frame's right channel unverified.

Stereo requests with an odd count are a real boundary. The mixer's header says that such a request mixes a whole last frame into its scratch rows, while `KorFillSoundBuffer` promises to fill exactly `values` values. A copy loop that worked in whole frames would write one value too many into the caller's buffer. I request three values with different left and right levels, 16002 and 8001, and expect left, right, left, with guard bytes of 0xEE on both sides. At 8 bits the same request gives 62, 31 and 62 above the midpoint.

The test of a voice that ends mid-block sets `PlaybackRate` to 32768 and plays a single block at pitch $1000, so the voice lasts 15 output samples. Today it checks 14001 for values 0 to 14 and zero for values 15 to 31. In stereo the boundary must be at value 30, because each sample is a pair, so I scale both the request and the boundary by the channel count. The voice is silent after one run, so each width has to start again from `Restart`. The setup therefore moves into a local lambda.

The long-request test compares one request of 40000 values with blocks of 512, in 16-bit stereo only. The block size also hides something. The echo delay of 2 is 32 ms, which is 1024 samples per channel at 32000 Hz, so blocks of 512 always meet the end of the echo ring exactly at a block edge. Blocks of 700 do not, so they also test that the ring position carries over when a short request crosses the end of the ring. The number 700 is even, so stereo requests stay frame-aligned, and the last request is 100 values.

With both parameters in place, the `inBlocks` flag is no longer needed. A block size of 40000 makes the same loop issue one request, so the two branches become one. The byte offset must now depend on the width: `done` times 2 at 16 bits and `done` times 1 at 8 bits. Keeping the factor of 2 for bytes would leave gaps and run past the end of the buffer.

The guard against two silent runs also has to change, because silence at 8 bits is 0x80 and not 0. Counting nonzero bytes there would count silence as sound. I compare each byte with the silent value of its format. The limit of 10000 stays for 16-bit output, while 8-bit output gets a limit of 1000: there is only one byte per value, and quiet samples below 256 in magnitude become the midpoint. The limit is only there to rule out silence, so the lower number is sufficient.

The last place is the table for `KorSoundInit`. Its single row with a successful open is stereo at 8 bits, so the other three formats are not checked together with a rate and mute state set by the hook. Three more rows with quality 4 complete the combinations, and the existing loop body checks them without further change. Where a loop nests layouts and widths, I use `SCOPED_TRACE` or a message that names the format, because a failure that does not say which format it belongs to would be tedious to trace.

@@ -1,5 +1,5 @@
-// The mixer's output: volumes, rounding and clamping in both sample widths, mute, channel order,
-// offsets and request sizes, and opening the output.
+// The mixer's output in mono and stereo and in both sample widths: volumes, rounding and clamping,
+// mute, channel order, offsets and request sizes, voices that end, and opening the output.
 #include <string>
 
 #include "tests/sound/dsp_fixture.h"
@@ -24,6 +24,15 @@
         v.InterpStep = 0;
         v.Sample = sample;
     }
+    // Starts the core afresh with mono or stereo output and both master volumes at 127.
+    void Restart(int stereo)
+    {
+        SetUp();
+        MixerState.StereoOut = stereo;
+        // Written once the layout is chosen, because mono output folds the two volumes into one.
+        Write(DSP_MVOLL, 127);
+        Write(DSP_MVOLR, 127);
+    }
     // A short sample of one block ending without loop, as directory entry 0 at $1000.
     static void PutShortSample(int nibble)
     {
@@ -47,13 +56,19 @@
         // Level 126 (127 x 127 / 128), voice value 32255, x 127 / 128.
         {1, 32767, 32003, 0xFD},   {2, 32767, 32767, 0xFF}, {1, -32768, -32004, 0x03},
         {2, -32768, -32768, 0x00}, {1, -1000, -976, 0x7D},  {1, 0, 0, 0x80},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        for (int i = 0; i < c.voices; i++)
-            HoldVoice(i, c.sample);
-        EXPECT_EQ(Mix16(4), std::vector<int16_t>(4, c.expected16)) << c.voices << " x " << c.sample;
-        EXPECT_EQ(Mix8(4), std::vector<uint8_t>(4, c.expected8)) << c.voices << " x " << c.sample;
+        // All eight voices at an extreme still clamp and do not wrap.
+        {8, 32767, 32767, 0xFF},   {8, -32768, -32768, 0x00},
+    };
+    for (int stereo = 0; stereo < 2; stereo++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.voices << " x " << c.sample << ", stereo " << stereo);
+            Restart(stereo);
+            for (int i = 0; i < c.voices; i++)
+                HoldVoice(i, c.sample);
+            // Four mono samples, or two stereo frames whose channels are equal.
+            EXPECT_EQ(Mix16(4), std::vector<int16_t>(4, c.expected16));
+            EXPECT_EQ(Mix8(4), std::vector<uint8_t>(4, c.expected8));
+        }
     }
 }
 
@@ -82,6 +97,19 @@
     EXPECT_NE(V(0).EnvAcc, before.EnvAcc);
 }
 
+TEST_F(MixerOutput, MutedStereoIsSilentInBothChannels)
+{
+    Restart(1);
+    HoldVoice(0, 16384);
+    KorSetMute(1);
+    EXPECT_EQ(Mix16(8), std::vector<int16_t>(8, 0));
+    EXPECT_EQ(Mix8(8), std::vector<uint8_t>(8, 0x80));
+    KorSetMute(0);
+    // The held voice returns at 16384 x 126 / 128 = 16128, x 127 / 128, so only the mute hid it.
+    EXPECT_EQ(Mix16(8), std::vector<int16_t>(8, 16002));
+    EXPECT_EQ(Mix8(8), std::vector<uint8_t>(8, 0x80 + 62));
+}
+
 TEST_F(MixerOutput, MonoUsesTheMeanMagnitudeOfTheMasterVolumes)
 {
     Write(DSP_MVOLL, 100);
@@ -92,6 +120,8 @@
     HoldVoice(0, 16384);
     // 16384 x 126 / 128 = 16128; x 80 / 128.
     EXPECT_EQ(Mix16(3), std::vector<int16_t>(3, 10080));
+    // 10080 / 256 = 39 above the midpoint.
+    EXPECT_EQ(Mix8(3), std::vector<uint8_t>(3, 0x80 + 39));
 }
 
 TEST_F(MixerOutput, StereoInterleavesLeftFirstUnlessReversed)
@@ -111,6 +141,12 @@
             EXPECT_EQ(out[2 * frame + reverse], 16002) << "reverse " << reverse;
             EXPECT_EQ(out[2 * frame + 1 - reverse], 0) << "reverse " << reverse;
         }
+        // The bytes keep the same order: 16002 / 256 = 62 on the left, the midpoint on the right.
+        const std::vector<uint8_t> out8 = Mix8(8);
+        for (int frame = 0; frame < 4; frame++) {
+            EXPECT_EQ(out8[2 * frame + reverse], 0x80 + 62) << "reverse " << reverse;
+            EXPECT_EQ(out8[2 * frame + 1 - reverse], 0x80) << "reverse " << reverse;
+        }
     }
 }
 
@@ -126,6 +162,9 @@
     // 8192 x 126 / 128 = 8064, then x -127 / 128 = -8001.
     EXPECT_EQ(out[1], -8001);
     EXPECT_EQ(out[2], 4000);
+    EXPECT_EQ(out[3], -8001);
+    // Both signs are taken toward zero in 8 bits: 4000 / 256 gives 15, -8001 / 256 gives -31.
+    EXPECT_EQ(Mix8(4), (std::vector<uint8_t>{0x80 + 15, 0x80 - 31, 0x80 + 15, 0x80 - 31}));
 }
 
 TEST_F(MixerOutput, SamplesLandAtTheOffset)
@@ -151,28 +190,69 @@
     EXPECT_EQ(bytes[12], 0xEE);
 }
 
+TEST_F(MixerOutput, OddStereoRequestsEndWithALeftValue)
+{
+    Restart(1);
+    // Left: 16002 as above. Right: level 63, 16384 x 63 / 128 = 8064, x 127 / 128 = 8001.
+    HoldVoice(0, 16384, 127, 64);
+    std::vector<uint8_t> bytes(16, 0xEE);
+    MixerState.Bits16 = 1;
+    // Three values are one frame and the left half of the next, at bytes 4..9. The right half must
+    // not reach byte 10.
+    KorFillSoundBuffer(bytes.data(), 3, 4);
+    EXPECT_EQ(bytes[3], 0xEE);
+    EXPECT_EQ(bytes[4] | bytes[5] << 8, 16002);
+    EXPECT_EQ(bytes[6] | bytes[7] << 8, 8001);
+    EXPECT_EQ(bytes[8] | bytes[9] << 8, 16002);
+    EXPECT_EQ(bytes[10], 0xEE);
+    MixerState.Bits16 = 0;
+    // The same three values as bytes 12..14.
+    KorFillSoundBuffer(bytes.data(), 3, 12);
+    EXPECT_EQ(bytes[11], 0xEE);
+    EXPECT_EQ(bytes[12], 0x80 + 62);
+    EXPECT_EQ(bytes[13], 0x80 + 31);
+    EXPECT_EQ(bytes[14], 0x80 + 62);
+    EXPECT_EQ(bytes[15], 0xEE);
+}
+
 TEST_F(MixerOutput, AVoiceThatEndsMidBlockStopsContributingThere)
 {
-    PutShortSample(7); // 14336 x 15 samples, then the voice ends
-    KeyOnDirect(0, 127, 0x1000);
-    MixerState.PlaybackRate = 32768;
-    Write(0x02, 0x00); // recompute the step at the new rate
-    const std::vector<int16_t> out = Mix16(32);
-    for (int i = 0; i < 15; i++)
-        EXPECT_EQ(out[i], 14001) << i;
-    for (int i = 15; i < 32; i++)
-        EXPECT_EQ(out[i], 0) << i;
-    EXPECT_EQ(V(0).Stage, STAGE_SILENT);
-}
-
-// The same sound whether it is asked for in one request or in the pump's 512-value blocks.
+    for (int stereo = 0; stereo < 2; stereo++) {
+        // The voice lasts 15 output samples in either layout, which are 30 values in stereo.
+        const int end = 15 * (stereo + 1);
+        const int values = 32 * (stereo + 1);
+        // The voice is silent after one run, so each width keys it on again.
+        auto start = [&] {
+            Restart(stereo);
+            PutShortSample(7); // 14336 x 15 samples, then the voice ends
+            KeyOnDirect(0, 127, 0x1000);
+            MixerState.PlaybackRate = 32768;
+            Write(0x02, 0x00); // recompute the step at the new rate
+        };
+        start();
+        const std::vector<int16_t> out = Mix16(values);
+        for (int i = 0; i < values; i++)
+            EXPECT_EQ(out[i], i < end ? 14001 : 0) << "stereo " << stereo << ", value " << i;
+        EXPECT_EQ(V(0).Stage, STAGE_SILENT);
+        start();
+        // 14001 / 256 = 54.
+        const std::vector<uint8_t> out8 = Mix8(values);
+        for (int i = 0; i < values; i++)
+            EXPECT_EQ(out8[i], i < end ? 0x80 + 54 : 0x80) << "stereo " << stereo << ", value " << i;
+        EXPECT_EQ(V(0).Stage, STAGE_SILENT);
+    }
+}
+
+// The same sound whether it is asked for in one request, in the pump's 512-value blocks or in
+// blocks that do not divide the echo ring, in each layout and sample width.
 TEST_F(MixerOutput, LongRequestsMatchTheSameSoundInBlocks)
 {
-    auto play = [this](bool inBlocks) {
-        // Each run starts from SetUp, so both runs begin with identical DSP state. Echo with
+    auto play = [this](int stereo, int bits16, int blockValues) {
+        // Each run starts from SetUp, so all runs begin with identical DSP state. Echo with
         // feedback, two keyed voices and interpolation all carry state across the block edges.
         SetUp();
-        MixerState.StereoOut = 1;
+        MixerState.StereoOut = stereo;
+        MixerState.Bits16 = bits16;
         EmuSettings.InterpolatedSound = 1;
         PutDirectory(0, 0x1000, 0x1009);
         const int wave[16] = {0, 3, 6, 7, 6, 3, 0, -3, -6, -7, -6, -3, 0, 2, 4, 1};
@@ -198,27 +278,33 @@
         Write(0x15, 0x8F);
         Write(0x16, 0xF4);
         Write(DSP_KON, 0x03);
-        std::vector<uint8_t> bytes(40000 * 2);
-        if (inBlocks) {
-            for (int done = 0; done < 40000; done += 512) {
-                // 40000 = 78 x 512 + 64, so the last request is 64 values.
-                const int values = done + 512 <= 40000 ? 512 : 40000 - done;
-                // The byte offset is done x 2 because each value takes two bytes.
-                KorFillSoundBuffer(bytes.data(), values, done * 2);
-            }
-        } else {
-            KorFillSoundBuffer(bytes.data(), 40000, 0);
+        // The offset is in bytes, and a value takes two of them in 16 bits and one in 8 bits.
+        const int valueBytes = bits16 ? 2 : 1;
+        std::vector<uint8_t> bytes(static_cast<size_t>(40000 * valueBytes));
+        for (int done = 0; done < 40000; done += blockValues) {
+            // The last request is what remains: 64 values after blocks of 512, 100 after 700.
+            const int values = done + blockValues <= 40000 ? blockValues : 40000 - done;
+            KorFillSoundBuffer(bytes.data(), values, done * valueBytes);
         }
         return bytes;
     };
-    const std::vector<uint8_t> whole = play(false);
-    const std::vector<uint8_t> blocks = play(true);
-    EXPECT_EQ(whole, blocks);
-    int nonZero = 0;
-    for (uint8_t b : whole)
-        nonZero += b != 0;
-    // Without this, two silent runs would match trivially.
-    EXPECT_GT(nonZero, 10000);
+    for (int stereo = 0; stereo < 2; stereo++) {
+        for (int bits16 = 0; bits16 < 2; bits16++) {
+            SCOPED_TRACE(::testing::Message() << "stereo " << stereo << ", bits16 " << bits16);
+            const std::vector<uint8_t> whole = play(stereo, bits16, 40000);
+            // The echo delay is 1024 samples per channel, so blocks of 512 meet the ring's end at a
+            // block edge and blocks of 700 cross it in the middle.
+            for (int blockValues : {512, 700})
+                EXPECT_EQ(whole, play(stereo, bits16, blockValues)) << "blocks of " << blockValues;
+            const int silence = bits16 ? 0 : 0x80;
+            int nonSilent = 0;
+            for (uint8_t b : whole)
+                nonSilent += b != silence;
+            // Without this, silent runs would match trivially. In 8 bits there are half as many
+            // bytes, and values below 256 in magnitude become the midpoint.
+            EXPECT_GT(nonSilent, bits16 ? 10000 : 1000);
+        }
+    }
 }
 
 // Platform hooks recording what KorSoundInit asked for.
@@ -264,6 +350,10 @@
         {0, 1, 1, OpenAt22050, 1, 0, 0, 1}, // no device, no sound
         {8, 0, 0, OpenAt22050, 1, 0, 0, 1}, // only the low three bits count
         {4, 1, 0, OpenAt22050, 1, 1, 22050, 0},
+        // The device opens in the other three output formats as well.
+        {4, 0, 0, OpenAt22050, 1, 1, 22050, 0},
+        {4, 0, 1, OpenAt22050, 1, 1, 22050, 0},
+        {4, 1, 1, OpenAt22050, 1, 1, 22050, 0},
         {9, 0, 1, OpenFails, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
